While an InputGate lives, a menu or drop-down list whose parent is an open widget, or lies inside one, gets no input, although the widget itself does. The same goes for such popups of an active modal dialog, and for the actions and shortcuts that belong to open widgets or that dialog. Make them all usable, while the waiting windows' own shortcuts stay dropped, including those of windows that may only be closed. If a waiting window has a popup open when the gate starts, put that popup away, since it would otherwise hold the input the open widgets need.

The gate decides per widget in lets. A widget passes if it is in open_ or one of those is its ancestor, if it is itself one of closable_, or if it is the active modal widget or inside it. The ancestor test is QWidget::isAncestorOf, and that is where the popup problem comes from: it only returns true when both widgets are in the same window. A QMenu or the list of a QComboBox is a window of its own with the Qt::Popup type, even though its parent is an ordinary widget.

Take a panel in open_ that contains a combo box. The press that opens the list passes, because the combo box is inside the panel. The next press goes to the list's container. isAncestorOf reaches that container, sees a window and returns false, so with no modal dialog active lets returns false, eventFilter ignores the event and returns true. The list is on screen but cannot be used. Since an active popup also receives mouse presses made outside it, the user cannot dismiss it with a click elsewhere either.

I replace isAncestorOf with a walk up parentWidget that continues past a window only when its windowType is Qt::Popup. For the same container, the walk goes from the popup to the combo box and on to the panel, finds the root and lets the press through. A submenu works the same way, because each QMenu on the way up is a popup too. For a widget in the same window as the root, the result is what isAncestorOf gives today.

The obvious simpler choice is to follow every parent regardless of windows, but that would open too much. If the main window were in open_, each form window created with it as parent would take input as well, whereas such a form is one of the windows that should wait. Accepting any active popup is also too wide, because it would include the popup of a waiting window. Stopping at other windows keeps both out. A popup created without a parent still gets nothing, because nothing links it to an open widget.

Shortcuts have a different cause. A QAction or a QShortcut is not a QWidget, so the cast in eventFilter gives null and the Shortcut branch returns true without asking whose it is. A QShortcut whose parent is the open panel is therefore dropped just like one of the main window. I look for the nearest widget among the object's parents and ask whether that widget is open. For the panel's QShortcut the filter now returns false and the shortcut runs. If no widget is found, the shortcut is dropped as it is now.

This question must not go through lets. The main window is probably often in closable_, and its menu actions usually have it as parent, so lets would say yes and every one of those actions would run while the window is supposed to wait. I therefore split out the part that covers the open widgets and the modal dialog, use it alone for shortcuts, and have lets add the closable_ check on top. An action that is shown in the panel but has the main window as its parent stays dropped, which is the cautious answer.

The remaining case is a popup that is already up when the gate is constructed, for instance when a timer starts the work while a context menu is open. That menu belongs to a waiting window, so its input is dropped, and as the active popup it also takes the input meant for the open widgets. The constructor therefore puts away active popups until there are none or the top one passes lets. It has to do so after open_ and closable_ are filled.

I use hide rather than close for this. A close handler may refuse, which would leave the loop running forever, and Close counts as input for the filter. Hiding removes the popup from the active ones, so the loop moves on to the next. A popup of an open widget passes lets and stays as it is.

Tests should pin down both sides. A press in the popup of a combo box inside an open panel should arrive, and so should one in a menu whose parent is a widget in a modal dialog, while a press in a non-popup window whose parent is the open widget should still be dropped. A QShortcut on the panel should fire, and one on a window passed only as closable should not. A menu of a waiting window shown before the gate is constructed should be hidden afterwards, and one of the panel should remain visible.

@@ -39,6 +39,31 @@
     }
 }
 
+// Whether `widget` is `root` or lies inside it. A menu or a drop-down list is a window of its
+// own, where QWidget::isAncestorOf() stops; here it counts as a part of its parent. Any other
+// window stands for itself, whatever its parent.
+bool belongsTo(const QWidget* widget, const QWidget* root) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == root) return true;
+        if (w->isWindow() && w->windowType() != Qt::Popup) return false;
+    }
+    return false;
+}
+
+// Whether `widget` belongs to one of the open widgets or to the dialog opened meanwhile.
+bool isOpen(const QWidget* widget, const std::vector<QPointer<QWidget>>& open) {
+    const auto within = [widget](const QPointer<QWidget>& w) { return belongsTo(widget, w); };
+    if (std::any_of(open.begin(), open.end(), within)) return true;
+    return belongsTo(widget, QApplication::activeModalWidget());
+}
+
+// The nearest widget above an action or a shortcut, null if there is none.
+const QWidget* ownerOf(const QObject* object) {
+    for (; object; object = object->parent())
+        if (const auto* widget = qobject_cast<const QWidget*>(object)) return widget;
+    return nullptr;
+}
+
 }  // namespace
 
 InputGate::InputGate(std::vector<QWidget*> open, std::vector<QWidget*> closable) {
@@ -46,19 +71,22 @@
         if (w) open_.emplace_back(w);
     for (QWidget* w : closable)
         if (w) closable_.emplace_back(w);
+    // A popup left open by a waiting window would take the input meant for the open widgets,
+    // only to have it dropped. Hidden, not closed: a close request could be refused.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (lets(popup)) break;
+        popup->hide();
+    }
     qApp->installEventFilter(this);
 }
 
 InputGate::~InputGate() { qApp->removeEventFilter(this); }
 
 bool InputGate::lets(const QWidget* widget) const {
-    const auto within = [widget](const QPointer<QWidget>& w) { return w && (w == widget || w->isAncestorOf(widget)); };
-    if (std::any_of(open_.begin(), open_.end(), within)) return true;
+    if (isOpen(widget, open_)) return true;
     // A frame's own title bar (its close button) belongs to the frame itself, not to a child.
-    if (std::any_of(closable_.begin(), closable_.end(), [widget](const QPointer<QWidget>& w) { return w == widget; }))
-        return true;
-    const QWidget* modal = QApplication::activeModalWidget();
-    return modal && (modal == widget || modal->isAncestorOf(widget));
+    return std::any_of(closable_.begin(), closable_.end(),
+                       [widget](const QPointer<QWidget>& w) { return w == widget; });
 }
 
 bool InputGate::eventFilter(QObject* watched, QEvent* event) {
@@ -68,8 +96,9 @@
         event->ignore();  // a close request dropped leaves its window open
         return true;
     }
-    // A shortcut of a menu action or of a window's own: nothing of the waiting windows runs.
-    if (event->type() == QEvent::Shortcut) return true;
+    // A shortcut of a menu action or of a window's own: nothing of the waiting windows runs,
+    // not even of a closable one, so lets() is not the one to ask.
+    if (event->type() == QEvent::Shortcut) return !isOpen(ownerOf(watched), open_);
     return false;  // the platform's windows hand the input on to their widgets, checked there
 }
 
